The weapon window's previous and next buttons repeat the same anchor, height, size, font size and sprite, and their setup is spread over interleaved statements. State the shared look once, so the pair cannot drift apart when one is adjusted. The window must look and behave as before.

The two paging buttons come from two `ui::CaptionButton` calls that differ only in the name, the sign of the 330 horizontal offset and the arrow. The anchor `{0.5f, 1}`, the vertical offset -360, the size `{140, 140}`, the font size 56 and the round sprite are all written twice. The references are then stored in `window.btnPrev` and `window.btnNext`, and the click handlers are subscribed in a third pair of statements. Anyone who moves or resizes the buttons has to change both calls, and a change to only one still compiles and leaves the pair uneven.

I put the common part in a file-local function, `PageButton`, next to `PriceButton`, which already plays that role for the priced buttons. It takes the parent, the name, the horizontal offset, the arrow and the click handler. Taking the handler as well lets each button be built, wired and stored in one statement, so the locals `prev` and `next` go away. A loop over a small table would also remove the repetition, but for two entries it would need the target `Ref` and the handler in each row, which is harder to read than two calls. I keep the offset as a signed value instead of deriving it from a direction, because the position is then plain at the call.

For "Prev", the present code passes `{-330, -360}`, `{140, 140}`, "◀" and 56 to `ui::CaptionButton`, and a click calls `window.PreviousWeapon()`. With `PageButton(sheet, "Prev", -330, "◀", ...)` the same values arrive there and a click makes the same call. "Next" likewise keeps the offset `{330, -360}` and calls `window.NextWeapon()`.

"Prev" is still created before "Next", so their order under the sheet does not change. The first button is now wired and stored before the second exists, which is harmless because nothing clicks a button during the build. The handlers still capture `window` by reference, so the lifetime requirement is the same. A test could find both buttons by name, compare their positions and sizes, and check that each one's `onClick` turns the page in its own direction.

@@ -50,6 +50,16 @@
                      ui::kInk, engine::TextAnchor::MiddleLeft);
 }
 
+// One of the two round paging buttons beside the weapon. `x` is the distance of its centre from
+// the middle of the sheet, negative to the left; `turn` runs on each click.
+engine::Button& PageButton(engine::SceneObject& sheet, const char* name, float x, const char* arrow,
+                           engine::Event<>::Handler turn) {
+    auto& button = ui::CaptionButton(sheet, name, {0.5f, 1}, {x, -360}, {140, 140}, arrow, 56,
+                                     "Sprites/UI/button_round.svg");
+    button.onClick.Subscribe(std::move(turn));
+    return button;
+}
+
 // A button with a caption on the left and a coin price on the right.
 engine::Button& PriceButton(engine::SceneObject& parent, const char* name, float y,
                             const std::string& caption, engine::Ref<engine::Text>& price) {
@@ -84,14 +94,8 @@
     image.preserveAspect = true;
     image.raycastTarget = false;
     window.weaponImg = image;
-    auto& prev = ui::CaptionButton(sheet, "Prev", {0.5f, 1}, {-330, -360}, {140, 140}, "◀", 56,
-                                   "Sprites/UI/button_round.svg");
-    auto& next = ui::CaptionButton(sheet, "Next", {0.5f, 1}, {330, -360}, {140, 140}, "▶", 56,
-                                   "Sprites/UI/button_round.svg");
-    window.btnPrev = prev;
-    window.btnNext = next;
-    prev.onClick.Subscribe([&window] { window.PreviousWeapon(); });
-    next.onClick.Subscribe([&window] { window.NextWeapon(); });
+    window.btnPrev = PageButton(sheet, "Prev", -330, "◀", [&window] { window.PreviousWeapon(); });
+    window.btnNext = PageButton(sheet, "Next", 330, "▶", [&window] { window.NextWeapon(); });
     window.weaponName =
         ui::Label(ui::Element(sheet, "Name", {0.5f, 1}, {0, -600}, {820, 80}), "", 62, ui::kGold);
     window.weaponName->outline = ui::kShadow;
